The folder tests are hard to read when they go wrong. A failed setup step, such as a variable that cannot be set or a file that cannot be written, goes unnoticed and shows up later as a wrong folder. Permission mismatches are printed in decimal, and a failed stat gives no reason. In the test of an existing folder open to others, a failed lookup also leaves stderr captured, and the umask can decide the result. Setup failures should be reported where they happen, with the system's reason where one is known, and modes should read in octal.

These tests depend on a good deal of setup: environment variables, small files and folders with particular modes. Most of that setup runs unchecked today. EnvGuard::Set drops the results of setenv and unsetenv, the two zvtest::WriteFile calls drop their bool, and the chmod on data/game drops its int. When one of these steps fails, the test goes on and a later check about ZvFindFolders fails instead, so the report blames the wrong code.

The WriteFile calls show this well. The helper is documented to return false on failure, and the folder search rests on what it writes. If sys2/tilefairjourney/strings.xml cannot be written, the folder may not exist, and common then comes back as an empty string, because that is what ZvFindFolders gives when no data folder holds the program's folder. The reader sees a mismatch on folders.common and starts looking in the search. Wrapping both calls in ASSERT_TRUE stops the test at the write, and the failure text already contains the call with its relative path. I add no errno there, because the helper does not promise to leave a meaningful one.

The environment needs a different treatment. Set is a void member called many times, and an ASSERT inside it would only return from Set, not from the test. I therefore report with ADD_FAILURE, naming the variable and giving the strerror text. The test still runs on, but the first failure in its output is then the true cause. Returning a result from Set would let the test stop, but every call would need its own check, which is a lot of noise for a step that rarely fails.

The destructor of EnvGuard repeats the same choice between setenv and unsetenv, and it ignores failures as well. A variable that is not put back can leak a temporary path into whatever test runs next. Both places can share one function, ChangeEnv, which takes a null value to mean unset. The destructor passes it->value when it->had is true and nullptr otherwise, so a variable that was set to an empty string is still restored as empty and not unset.

The mode checks are the next weakness. They compare st.st_mode & 0777 with 0700u, and gtest prints integers in decimal. Suppose the private folder is wrongly left at 0755: the present line reports 493 against 448, and nobody recognises those numbers as permissions. With a helper that returns testing::AssertionResult, the same case reads as the quoted path followed by "has mode 0755, not 0700".

The stat before each mode check has a similar gap. ASSERT_EQ(stat(...), 0) says that -1 is not 0 and leaves out both the reason and the value of the path. ZvFindFolders documents that user is "" when the folder cannot be made, so that case is worth reading clearly. HasMode does the stat itself and reports cannot stat "" together with the system's reason, on Linux "No such file or directory". The empty quotes show at once that no path came back at all.

I choose AssertionResult over a void helper with ASSERT macros for two reasons. The failure is then attributed to the line in the test that made the check, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. For the mode checks EXPECT_TRUE is enough, since a failed stat is now contained in the helper and the st of the calling test is no longer read for its mode. No check gets weaker: a failed stat still fails the test, and the remaining checks get their chance to run. In the XDG test, st stays declared because the sys1 check at the end still uses it.

Octal output needs a small formatter. A std::oct streamed into an AssertionResult does not carry over to the next value, because each value is formatted through its own Message. An snprintf with "%04o" into a 16-byte buffer is simple and long enough for any unsigned int of 32 bits.

The test with the existing open folder has a fault of its own. It calls CaptureStderr and then uses ASSERT_TRUE on ZvFindFolders before GetCapturedStderr. If the lookup returns false, the ASSERT leaves the test with the capture still active. The captured log, which probably says what went wrong, is never shown, and a later CaptureStderr in the same process aborts, because gtest allows one capturer at a time. I keep the result in a bool, end the capture, and only then assert, with the log appended to the message.

The same test also depends on the umask in a place its comment does not cover. The chmod fixes data/game at 0755, but data is created by mkdir alone, and the last check wants data to be 0755 too. Under a umask of 077, mkdir leaves data at 0700, so the last check reports 448 against 493 and seems to say that ZvFindFolders touched the parent. With MakeFolder doing mkdir and chmod for both folders, data starts at exactly 0755 under that umask, and the last check again speaks only about the lookup. Under a umask of 022 both folders start at 0755, as they do now.

One detail matters in all of these helpers: errno has to be copied before the message is built, since constructing strings and streams may overwrite it. MakeFolder tests mkdir and chmod in one condition joined by ||, so the saved value belongs to whichever call failed first. Its message does not tell the two calls apart, but the path, the mode and the reason should be enough to act on.

What the tests pin down about ZvFindFolders stays as it is: the user folder ends at 0700, the log mentions 755, and the data folder above keeps 0755. On a machine where the setup succeeds, the same values are compared as before. The new headers are only cerrno, cstdio and cstring, for errno, snprintf and strerror.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets a variable, or unsets it for a null value. A failure is reported with the system's reason.
+void ChangeEnv(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(err);
+    }
+}
+
+// Permission bits the way the tests write them: 0755, not 493.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", unsigned(mode));
+    return text;
+}
+
+// Makes a folder with exactly this mode. The umask can take bits away from the mode given to
+// mkdir, so chmod sets it again.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot make \"" << path << "\" with mode "
+                                           << Octal(mode) << ": " << strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the path exists with exactly these permission bits.
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot stat \"" << path << "\": " << strerror(err);
+    }
+    const mode_t got = st.st_mode & 0777;
+    if (got != want)
+        return testing::AssertionFailure() << "\"" << path << "\" has mode " << Octal(got)
+                                           << ", not " << Octal(want);
+    return testing::AssertionSuccess();
+}
 
 // Sets environment variables for one test and puts them back afterwards.
 class EnvGuard {
@@ -18,19 +61,13 @@
     void Set(const char* name, const char* value) {
         const char* old = getenv(name);
         mSaved.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        ChangeEnv(name, value);
     }
     ~EnvGuard() {
         // Goes backwards so that a name set twice ends with the value saved first, the one from
         // before the test.
         for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            else
-                unsetenv(it->name.c_str());
+            ChangeEnv(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
         }
     }
 
@@ -55,18 +92,18 @@
     // absolute. Only sys2 gets a tilefairjourney folder, from the file written below.
     env.Set("XDG_DATA_DIRS", (tmp / "sys1:relative/dir:" + tmp.Path() + "/sys2").c_str());
     env.Set("XDG_CONFIG_HOME", (tmp / "config").c_str());
-    zvtest::WriteFile(tmp / "sys2/tilefairjourney/strings.xml", "");
+    ASSERT_TRUE(zvtest::WriteFile(tmp / "sys2/tilefairjourney/strings.xml", ""));
     // $HOME inside the quotes must be expanded with the HOME set above. The test creates no
     // Schreibtisch folder, so the path is returned without one being there.
-    zvtest::WriteFile(tmp / "config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ASSERT_TRUE(zvtest::WriteFile(tmp / "config/user-dirs.dirs",
+                                  "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     TZvFolders folders;
     ASSERT_TRUE(ZvFindFolders("tilefairjourney", &folders));
     EXPECT_STREQ(folders.user.c_str(), (tmp / "data/deeper/tilefairjourney").c_str());
     struct stat st;
-    ASSERT_EQ(stat(folders.user.c_str(), &st), 0);
     // The user folder is made together with its missing parents, data and deeper, and is open to
     // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(folders.user.c_str(), 0700));
     EXPECT_STREQ(folders.common.c_str(), (tmp / "sys2/tilefairjourney").c_str());
     EXPECT_STREQ(folders.desktop.c_str(), (tmp / "home/Schreibtisch").c_str());
     EXPECT_NE(stat((tmp / "sys1/tilefairjourney").c_str(), &st), 0); // common is never created
@@ -104,20 +141,18 @@
     EnvGuard env;
     env.Set("HOME", tmp.Path().c_str());
     env.Set("XDG_DATA_HOME", (tmp / "data").c_str());
-    ASSERT_EQ(mkdir((tmp / "data").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tmp / "data/game").c_str(), 0755), 0);
-    // The umask can take bits away from the mode given to mkdir. chmod sets exactly 0755, which
-    // the log check for "755" relies on.
-    chmod((tmp / "data/game").c_str(), 0755);
+    // Both start at exactly 0755: the log check for "755" and the last check rely on it.
+    ASSERT_TRUE(MakeFolder(tmp / "data", 0755));
+    ASSERT_TRUE(MakeFolder(tmp / "data/game", 0755));
     testing::internal::CaptureStderr();
     TZvFolders folders;
-    ASSERT_TRUE(ZvFindFolders("game", &folders));
+    // Checked only after the capture has ended: leaving the test before that would lose the log
+    // and break the next capture.
+    const bool found = ZvFindFolders("game", &folders);
     const std::string log = testing::internal::GetCapturedStderr();
-    struct stat st;
-    ASSERT_EQ(stat(folders.user.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(found) << log;
+    EXPECT_TRUE(HasMode(folders.user.c_str(), 0700));
     EXPECT_NE(log.find("755"), std::string::npos) << log;
     // Only the game's own folder: the data folder above it is the player's business.
-    ASSERT_EQ(stat((tmp / "data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_TRUE(HasMode(tmp / "data", 0755));
 }
